The update tests leave gaps for packaged installs when one road is missing. No test has the package manager's check fail while the service offers a newer release, for the background or the manual check. No test has the package manager offer an update while the service replies that the running version is current. No test runs the background loop for a packaged install under a snooze. Please cover these cases, including what the person sees and what the update log holds when the package manager fails, so that a packaged install cannot silently miss an update or ignore a snooze.

A packaged install has two sources of updates, the package manager and the service, and check_store_update has to combine their answers. Its contract says that the service's update becomes pending when the store has none or an older version, that the store's offer stands otherwise, and that the result is Failed only when neither answered. The tests should hold the program to that contract when one side breaks, because that is where a wrong combination would hide an update from the person.

BothRoads is the natural place for this, but RoadCase cannot describe a broken package manager. Its last fields are the service's release, want_store_road and want_latest, and the test body only scripts the service when a release is given. The store side is a StoreUpdates value, which can say that nothing is offered but not that the call itself returned an error. Those are different paths: an empty answer is still an answer, while an error leaves the service as the one usable source.

The service side has a similar gap. In the ServiceSilent row the release is std::nullopt, so offer is not called and the version route has no script. The test service answers an unscripted route with 404, which is probably treated as a failed check rather than as "no update". The row is useful, but it does not show what happens when the service answers properly and simply has nothing newer. I want both situations, since a program could handle one and mishandle the other.

For the package manager's error I give RoadCase an optional store_failure at the end, defaulting to std::nullopt. The existing rows then keep their meaning without being touched. The test body passes the text to recorder().fail for "store.check_updates", which the headless store honours by returning that error. A separate test would also work, but it would repeat the checks on latest, store and has_installer that TheNewerOfferIsShown already makes through update_context_for.

With the new PackageManagerFails row, the store call returns "0x80070005 access denied" and the service offers 1.3.0 as build 300. The expected result is Pending, with latest equal to "1.3.0" and store false. With the ServiceHasTheRunningVersion row, the store offers 1.2.54 and the service's release is build 153, version 1.2.53, which is the running one. There the store's offer must stand, so latest is "1.2.54" and store is true. The present rows express neither combination.

A successful result must not hide the failure either. The store's outcome is meant to reach the update log whatever the service says, so when store_failure is set I also look for the line "store check failed: " followed by the error text. I search for that line instead of comparing the whole log. The service's release probably adds a line of its own, and the exact wording of that line after a failed store call is not what this case is about.

The manual check deserves its own test, because its outcome is something the person sees directly. A failed store call could easily end in a warning that the check could not be done, even though the service has a release ready. The test makes the store fail, offers 1.3.0, runs check_from("main") and expects the update window, no message at all, and a pending record whose latest version is 1.3.0.

The last gap is the loop. The packaged loop test expects service requests at 8 and 21608 seconds, so it covers passes that really ask. update_check_pass promises to do nothing while a snooze stands, and for a packaged install that has to include the store. A store call made before the snooze is read would leave the request times correct and still break the promise, so checking requests() alone is not enough.

The new loop test therefore writes an update_later time that is 86390 seconds old at the first pass. After the pass at 8 seconds it expects no store call, an empty update log and no request. At 21608 seconds the snooze is 107990 seconds old and has run out, so the test expects "store.present" and "store.check_updates", one "store check: no update" line and a single request at 21608. The second half matters, because without it a loop that never asks the store would pass. There is no owner label in the store call because the test opens no main window.

Reading the log and the recorder from the test thread is safe at those points. clock.deadlines(2) and clock.deadlines(3) return once the loop has asked for its next deadline, which it does after finishing a pass. All of this stays within the tests and relies on behaviour that the update header already promises, so the program itself needs no change.

@@ -325,6 +325,8 @@
   std::optional<Release> service;
   bool want_store_road;
   const char* want_latest;
+  // The error the package manager's check gives instead of an answer; none lets it answer.
+  std::optional<std::string> store_failure = std::nullopt;
 };
 
 class BothRoads : public UpdateTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -336,9 +338,15 @@
   open_window("main");
   platform().headless_identity().packaged = true;
   platform().headless_store().set_updates(c.store);
+  if (c.store_failure) recorder().fail("store.check_updates", *c.store_failure);
   if (c.service) offer(*c.service);
 
   EXPECT_EQ(check_store_update(app(), CheckKind::Background), CheckResult::Pending);
+  // The service's offer does not hide that the package manager failed.
+  if (c.store_failure) {
+    EXPECT_NE(update_log().find(log_line("store check failed: " + *c.store_failure)),
+              std::string::npos);
+  }
 
   ASSERT_TRUE(pump_until(t, [&] { return window_open("update"); }));
   ASSERT_TRUE(pending());
@@ -370,7 +378,19 @@
         // dpkg's order, not the text's: 1.10 is after 1.9.
         RoadCase{
             "OrderedAsDpkgDoes", {1, false, "1.9.0"}, release(1000, "1.10.0"), false, "1.10.0"},
-        RoadCase{"ServiceSilent", {1, false, "1.2.54"}, std::nullopt, true, "1.2.54"}),
+        RoadCase{"ServiceSilent", {1, false, "1.2.54"}, std::nullopt, true, "1.2.54"},
+        // The service does answer, but only with the version already running.
+        RoadCase{"ServiceHasTheRunningVersion",
+                 {1, false, "1.2.54"},
+                 release(153, "1.2.53"),
+                 true,
+                 "1.2.54"},
+        RoadCase{"PackageManagerFails",
+                 {},
+                 release(300, "1.3.0"),
+                 false,
+                 "1.3.0",
+                 "0x80070005 access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty package manager and the service offering 1.3.0, the manual check must open the
@@ -493,6 +513,26 @@
   EXPECT_EQ(requests(), (Seconds{8, 21608}));
 }
 
+// A snooze holds back the store as well as the service: the pass at 8 s leaves no store call, no
+// log line and no request. The pass at 21608 s asks both.
+TEST_F(UpdateLoopTest, APackagedInstallUnderASnoozeAsksNeitherTheStoreNorTheService) {
+  // Dismissed 86390 s before the first pass and so 107990 s before the second.
+  write_test_file(t.local_file("update_later"), format_integer(clock.unix_seconds() + 8 - 86390));
+  start_loop(true);
+  EXPECT_EQ(clock.deadlines(1), Seconds{8});
+  clock.advance(seconds(8));
+  EXPECT_EQ(clock.deadlines(2), (Seconds{8, 21608}));
+  EXPECT_TRUE(calls("store.").empty());
+  EXPECT_EQ(update_log(), "");
+  EXPECT_EQ(requests(), Seconds{});
+
+  clock.advance(seconds(21600));
+  EXPECT_EQ(clock.deadlines(3), (Seconds{8, 21608, 43208}));
+  EXPECT_EQ(calls("store."), (std::vector<std::string>{"store.present", "store.check_updates"}));
+  EXPECT_EQ(update_log(), format_integer(clock.unix_seconds()) + " store check: no update\n");
+  EXPECT_EQ(requests(), Seconds{21608});
+}
+
 // Shut down before the first deadline, the loop returns without ever checking.
 TEST_F(UpdateLoopTest, EndsWhenTheClockShutsDown) {
   start_loop(false);
@@ -635,6 +675,22 @@
   EXPECT_EQ(shown[1].text, "You have the latest version (1.2.53).");
 }
 
+// The package manager fails but the service has a release: the person gets the update window, not
+// the warning that the check could not be done.
+TEST_F(ManualCheck, APackagedInstallWithAFailingStoreIsShownTheServicesUpdate) {
+  open_window("main");
+  platform().headless_identity().packaged = true;
+  recorder().fail("store.check_updates", "0x80070005 access denied");
+  offer(release(300, "1.3.0"));
+
+  check_from("main");
+
+  EXPECT_TRUE(pump_until(t, [&] { return window_open("update"); }));
+  EXPECT_TRUE(messages().empty());
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(update_context_for(pending(), "1.2.53", "en")["latest"], "1.3.0");
+}
+
 // Runs the real start_services and setup_app on a fresh TestApp; the native hooks must then hold a
 // manual_update_check.
 TEST(UpdateHooks, SetupGivesTheAppMenuItsCheck) {
